In a slide show of three or more pictures, the fade into the third slide, and into every second slide after it, cannot be seen. The old picture stays fully visible through the transition frames and the new one then appears at once. A layout with zero transition frames is worse: from the second slide on, the stage stays empty. Every fade should show the new picture rising over the old one, and zero transition frames should cut straight to the next picture. Reported slide and mid-transition frames must stay as they are, because tests seek to them.

The two faults have different causes, but both lie in the part of the timeline that moves from one slide to the next. The loop gives slide index `s` the depth `10 + s % 2` and treats the other of the two depths as the previous slide's. The comment above the loop promises that the next picture fades in above the one shown, and this holds only when the new depth is the larger one.

For `s == 1` the new picture goes to depth 11 over depth 10, and the fade works. For `s == 2` the new picture goes to depth 10 while the previous one still sits at depth 11. A higher depth draws on top, the pictures are scaled to cover the stage, and the old one is still at full alpha. The rising alpha therefore happens underneath an opaque picture. The new picture becomes visible only when `RemoveObject` takes the old one away in the labelled frame.

Take three pictures with 20 display frames and 10 transition frames. The slides start at frames 1, 31 and 61, and the mid-transition frames are 26 and 56. At frame 26 the second picture has alpha 128 and lies over the first, so the frame is a blend. At frame 56 the third picture also has alpha 128, but it lies at depth 10 under the second picture at depth 11, so the frame shows the second picture alone. Anyone who uses 56 as a sample of a blended frame gets a plain one.

The second fault comes from where the placement happens. For a later slide, the only `PlaceObject` is inside the transition loop, at `t == 0`. With `transitionFrames` at 0 the loop body never runs, so the code removes the previous picture and then calls `MoveObject` on a depth that holds nothing. With the same three pictures and 20 display frames, `slideFrames` is 1, 21 and 41, yet no picture is on the timeline from frame 21 on. A comment in the loop admits that at least one transition frame is needed, but a show without fades is a reasonable thing to ask of a layout.

For the depths, I give each slide its own, `10 + slide`, through a small function `SlideDepth`. The slide index only grows, so an incoming picture is always above the one it replaces. The third slide then goes to depth 12 over depth 11, and frame 56 becomes the blend that frame 26 already is. The first two slides keep depths 10 and 11.

I considered keeping the two alternating depths. On every second transition the code could instead fade the old picture out above the new one, or remove the old picture and place it again below. The first needs two kinds of transition. The second has to restate the zoom that the old picture ended on. Both cost more code than a growing depth, which also stays clear of the control sprite at depth 1. The previous picture is still removed in the labelled frame, so no more than two pictures are on the stage at a time.

Growing depths do have a ceiling, because a depth is a 16-bit value. The movie format allows at most 65,535 frames, and a slide normally takes at least one display frame, so the frame limit is practically reached at the same point. I see no need for a separate check in a test helper.

For zero transition frames, I separate the question of whether a slide fades from the question of whether it is the first. A slide fades when it is not the first and the layout has transition frames. A fading slide is already placed when its labelled frame comes, so there it only needs to be raised to full alpha. Any other slide is placed directly in that frame. The first slide and a cut therefore share the same plain `PlaceObject`, and a cut differs only in that the previous picture is removed first.

The transition loop itself moves into its own function, `FadeIn`, which keeps the slide loop short enough to read as fade, remove, show, hold. The alpha steps are unchanged: four frames still give 0, 64, 128 and 192. The mid-transition frame is still the one at half the count, and the controller's progress percentages are computed the same way. The order in the labelled frame also stays the same, with the removal before the raise to full alpha.

A function that adds frames would need the running `frame` counter by reference. I use `CountFrames` instead, which gives the number of `ShowFrame` tags in the movie. One frame has been shown before the slides begin, so the count equals 1 where the counter used to start, and it grows with each frame shown after that. The reported indices come out the same, and there is no second count to keep in step. Each call probably walks the tag list, but it is made only once per slide and once per fade, which is cheap enough here.

A cut has no middle, so it adds nothing to `midTransitionFrames`; that vector is already empty for such a layout today. With the controller on, a cut also gets no transition actions, only the slide's start actions. The controller probably copes with that, since the first slide starts the same way, but it still has to be checked in a test that runs the scripts. Movies of one or two pictures with at least one transition frame keep their depths, tags and frame numbers.

A test should build three clearly different pictures and compare the second mid-transition frame with both neighbours, expecting it to differ from each. That comparison fails for the second fade under the present depths. A second test should use zero transition frames, seek to each entry of `slideFrames` and expect the matching picture, with `midTransitionFrames` empty. With 10 display frames the first two starts should be 1 and 11. The frame numbers for 10 display and 4 transition frames, which are 1, 13 and 15, are worth pinning as well, because the way they are counted changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of JPEG pictures into a slide show movie and reports where its slides and
  * mid-transitions fall. Each picture becomes a bitmap-filled rectangle covering the stage; the
- * timeline then fades it in, holds it under a slow zoom and fades in the next. Frame 0 only sets
- * up the control sprite, so a restart at frame 1 does not repeat the controller's setup.
+ * timeline then shows it, holds it under a slow zoom and fades in the next above it, or cuts to
+ * the next when the layout has no transition frames. Frame 0 only sets up the control sprite, so
+ * a restart at frame 1 does not repeat the controller's setup.
  */
 #include "platform/swfplayer/tests/ShowMovies.h"
 
@@ -19,6 +20,35 @@
 #include "swf/Styles.h"
 
 namespace testmovies {
+namespace {
+
+// Each slide's depth lies above those of the slides before it, so that a picture fading in is
+// drawn over the one it replaces. The control sprite has depth 1.
+std::uint16_t SlideDepth(std::size_t slide) { return static_cast<std::uint16_t>(10 + slide); }
+
+// A transform that changes the alpha alone. Full alpha is 256.
+swf::FAlphaTransform Alpha(int alpha) { return swf::FAlphaTransform(256, 256, 256, alpha, 0, 0, 0, 0); }
+
+// Adds the layout's transition frames, in which the shape fades in at depth over what is already
+// shown. The alpha stops short of full: the frame after them has to raise it.
+void FadeIn(swf::FMovie& m, std::uint16_t shape, std::uint16_t depth, const ShowLayout& layout,
+            std::vector<int>& midTransitionFrames) {
+    const int frames = layout.transitionFrames;
+    for (int t = 0; t < frames; ++t) {
+        // Four frames give 0, 64, 128 and 192.
+        const swf::FAlphaTransform cx = Alpha(256 * t / frames);
+        if (t == 0)
+            m.PlaceObject(shape, depth, swf::FMatrix(), cx);
+        else
+            m.MoveObject(depth, cx);
+        // The number of frames shown so far is the index of the one being built.
+        if (t == frames / 2) midTransitionFrames.push_back(m.CountFrames());
+        if (layout.controller) TransitionActions(m.FrameActions(), 100 * t / frames);
+        m.ShowFrame();
+    }
+}
+
+}  // namespace
 
 ShowFrames SlideShow(const std::vector<std::vector<std::uint8_t>>& pictures, const ShowLayout& layout) {
     swf::FMovie m(8);
@@ -58,36 +88,21 @@
     m.PlaceObject(toggleId, 1, "__togglepp");
     m.ShowFrame();
     m.FrameLabel("__start");
-    // Index of the frame being built. With 10 display and 4 transition frames, slide 1 starts at
-    // 1, the middle of the fade is 13 and slide 2 starts at 15.
-    int frame = 1;
-    // The picture shown sits at depth 10 + (slide % 2); the next one fades in above it.
+    // With 10 display and 4 transition frames, slide 1 starts at frame 1, the middle of the fade
+    // is 13 and slide 2 starts at 15. With no transition frames slide 2 starts at 11.
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const int depth = 10 + static_cast<int>(s % 2), previous = 10 + static_cast<int>((s + 1) % 2);
-        if (s > 0) {
-            for (int t = 0; t < layout.transitionFrames; ++t) {
-                // Full alpha is 256, so four frames give 0, 64, 128 and 192. The picture is placed
-                // at t == 0, so a show of several slides needs at least one transition frame.
-                const int alpha = 256 * t / layout.transitionFrames;
-                const swf::FAlphaTransform cx(256, 256, 256, alpha, 0, 0, 0, 0);
-                if (t == 0)
-                    m.PlaceObject(shapes[s], depth, swf::FMatrix(), cx);
-                else
-                    m.MoveObject(depth, cx);
-                if (t == layout.transitionFrames / 2) out.midTransitionFrames.push_back(frame);
-                if (layout.controller) TransitionActions(m.FrameActions(), 100 * t / layout.transitionFrames);
-                m.ShowFrame();
-                ++frame;
-            }
-            // Frees the depth for the slide after this one, and the labelled frame shows this
-            // picture alone at full alpha.
-            m.RemoveObject(static_cast<std::uint16_t>(previous));
-            m.MoveObject(depth, swf::FMatrix(), swf::FAlphaTransform(256, 256, 256, 256, 0, 0, 0, 0));
-        } else {
+        const std::uint16_t depth = SlideDepth(s);
+        // The first slide has nothing to fade from; without transition frames the others cut in.
+        const bool fades = s > 0 && layout.transitionFrames > 0;
+        if (fades) FadeIn(m, shapes[s], depth, layout, out.midTransitionFrames);
+        // The labelled frame shows this picture alone at full alpha.
+        if (s > 0) m.RemoveObject(SlideDepth(s - 1));
+        if (fades)
+            m.MoveObject(depth, swf::FMatrix(), Alpha(256));
+        else
             m.PlaceObject(shapes[s], depth);
-        }
         m.FrameLabel("__slide" + std::to_string(s + 1));
-        out.slideFrames.push_back(frame);
+        out.slideFrames.push_back(m.CountFrames());
         if (layout.controller) SlideStartActions(m.FrameActions(), static_cast<int>(s) + 1);
         for (int d = 0; d < layout.displayFrames; ++d) {
             // Zoom towards the centre by up to 10 %.
@@ -98,7 +113,6 @@
                 m.MoveObject(depth, swf::FMatrix(z, z, static_cast<int>(W * (1 - z) / 2),
                                                  static_cast<int>(H * (1 - z) / 2)));
             m.ShowFrame();
-            ++frame;
         }
     }
     out.movie = Bytes(m, layout.width, layout.height, layout.rate);
